The checks on the texts the window shows for a day are thin where the texts are words. The abbreviated month name is checked for February alone, and several weekday names and most full month names appear in no expected text, so a wrong name could go unnoticed. When a distance check such as "Yesterday" fails, the output repeats the expected text, which two rows share, and does not say which day was picked. Please cover all twelve months and all seven weekdays by name, check more of the worded texts at start-up and when the second calendar leads, and let each distance failure describe its day.

The day refresh turns one date value into texts, and some of those texts are words: the long date, the first Monday of the month, the distance from today, and a short date when its pattern asks for a month name. Such words come from lists of names, so one correct name says little about the others. A check on February cannot reveal a slip in the entry for September.

The clearest example is the test that installs its own locale source. It sets the pattern to mmm/dd/yyyy, replaces the February entry with Fev, picks 5 February 2013 and expects Feb/05/2013. That proves two things for one month: the refresh asks for the pattern again, and the name comes from the shared settings. For the other eleven months it proves neither.

I keep that test and widen it. The private record now carries Fev for all its short month names, and the test picks the fifth day of every month of 2013. Under the present lines a pick in September is never made. Under the new ones it has to give Sep/05/2013, although the installed source would say Fev. The February expectation is the same as before, so no existing check is lost.

Filling the whole array is simpler than inventing twelve foreign names, and it makes the failure easy to read: any month that takes its name from the wrong record shows Fev. The one weak spot would be a shared name that was itself Fev, but the twelve expected texts use the English abbreviations and none of them collides with it.

For the full names I want a table of days. One day from each month of 2013 is enough to cover the months, and since the day within a month is free, I choose the days so that all seven weekdays come up. Each row checks the long date, the short date, the first Monday of the month and the distance from today, since these are the texts a reader of the window sees in words or close to them.

The expected values can be worked out by hand. 1 January 2013 is a Tuesday, so the first Monday is 7 January, and the later first Mondays follow in steps of four or five weeks. The clock stands at 5 February, which is day 36 of the year. The distance is therefore the difference between the day of the year and 36: 6 January is day 6 and gives "30 days gone", while 6 December is day 340 and gives "304 days to go".

A few rows carry more than a name. 1 March lies before its own first Monday, so that field has to show 4 March, a day later than the one picked. 1 July is itself the first Monday. Most of the days have one digit, which keeps the two date forms apart: the long date writes 06 where the short date writes 6.

The distance test has a different weakness. Its rows hold only a day and a text, and the loop streams c.text as the failure message. The comparison already prints the expected text, so the message adds nothing. Worse, "Yesterday" and "Tomorrow" are each expected by two rows, one at midnight and one a second from a day boundary.

Take 4 February 2013 at 23:59:59. If that row failed today, the message would end in Yesterday, exactly as it would for 4 February at midnight. I give every row a why, so the same failure ends in "the last second of yesterday". The two cases test different things, whole days against a time near the boundary, and whoever reads the output needs to know which one broke.

While the table is open I add the distances that cross a boundary other than midnight. 31 January is "5 days gone" across a month end, and 31 December 2012 is "36 days gone" across New Year. 5 February 2014 is "365 days to go", which stands opposite the existing 366 for the year that holds a leap day. The last second of 5 February still reads "Today", because the distance counts calendar days.

I considered a time late on 3 February as another row, but the two existing rows a second from midnight already pin the boundary on both sides. Another one would mostly repeat them, so I leave it out.

The start-up test compares four fields one by one without a message. I move them into ExpectFields, which the window tests share and which puts the field's name and a reason beside a mismatch. The four expectations keep their values. The short date 2/5/13 and the first Monday 4 February 2013 join them, so start-up is held to the same worded texts as a pick.

The test of the second calendar gets the same treatment for its edits. Its three texts stay, and the short date, the first Monday and the distance are added for 4 July 2014. That day is 365 days to 5 February 2014 plus 149 more, so the text is "514 days to go". The year box stays a separate comparison, because spYear is a SpinBox and FieldRow points only at a QLineEdit.

Nothing in the program changes, so the new expectations must hold as the window stands. The English names and the month-first short date rest on the locale the tests already depend on, since texts such as 2/5/13 and Feb are expected today. The comments at the top and on the fixture should also mention the names and say that a failure identifies its row, so that the next table is written the same way.

@@ -1,6 +1,6 @@
-// The day refresh: every field of the main calendar's day, the distance from today in words,
-// the seconds since 1970 from the calendar's full value, and the second calendar leading the
-// main one.
+// The day refresh: every field of the main calendar's day, the weekdays and months by name, the
+// distance from today in words, the seconds since 1970 from the calendar's full value, and the
+// second calendar leading the main one.
 #include "app/handlers.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,8 @@
 // Checks the texts the window shows for a day set in the main calendar, with the clock held at 5
 // February 2013, 10:30:15.250. Most tests hand a value to pick and then read the fields. Values
 // count days from 30 December 1899, with the time of day as a fraction. The rows of a table share
-// one window, so each pick has to replace what the row before left in the fields. Where a test
+// one window, so each pick has to replace what the row before left in the fields, and a failure
+// says in words which row it comes from. Where a test
 // expects the list of shown messages to be empty, the refresh must have run without reporting an
 // error.
 struct DayRefreshTest : FixedClockWindowTest {
@@ -100,6 +101,72 @@
     }
 }
 
+TEST_F(DayRefreshTest, EveryWeekdayAndMonthByName) {
+    // One day from each month of 2013, chosen so that all seven weekdays come up. The long date
+    // writes the day with two digits, the short date without a leading zero. The first Monday is
+    // the month's, so it can come after the day picked, as it does for 1 March. The distance is
+    // the difference between the day of the year and 36, the number of 5 February.
+    const struct {
+        DateTime day;
+        std::vector<FieldRow> fields;
+        const char* why;
+    } cases[] = {
+        {ComposeDate(2013, 1, 6),
+         {FIELD(edDate, "Sunday, 06 January 2013"), FIELD(edShortDate, "1/6/13"),
+          FIELD(ed1stMonMonth, "7 January 2013"), FIELD(edDaysAway, "30 days gone")},
+         "a Sunday in January"},
+        {ComposeDate(2013, 2, 9),
+         {FIELD(edDate, "Saturday, 09 February 2013"), FIELD(edShortDate, "2/9/13"),
+          FIELD(ed1stMonMonth, "4 February 2013"), FIELD(edDaysAway, "4 days to go")},
+         "a Saturday in February"},
+        {ComposeDate(2013, 3, 1),
+         {FIELD(edDate, "Friday, 01 March 2013"), FIELD(edShortDate, "3/1/13"),
+          FIELD(ed1stMonMonth, "4 March 2013"), FIELD(edDaysAway, "24 days to go")},
+         "a Friday in March, before its first Monday"},
+        {ComposeDate(2013, 4, 4),
+         {FIELD(edDate, "Thursday, 04 April 2013"), FIELD(edShortDate, "4/4/13"),
+          FIELD(ed1stMonMonth, "1 April 2013"), FIELD(edDaysAway, "58 days to go")},
+         "a Thursday in April"},
+        {ComposeDate(2013, 5, 8),
+         {FIELD(edDate, "Wednesday, 08 May 2013"), FIELD(edShortDate, "5/8/13"),
+          FIELD(ed1stMonMonth, "6 May 2013"), FIELD(edDaysAway, "92 days to go")},
+         "a Wednesday in May"},
+        {ComposeDate(2013, 6, 4),
+         {FIELD(edDate, "Tuesday, 04 June 2013"), FIELD(edShortDate, "6/4/13"),
+          FIELD(ed1stMonMonth, "3 June 2013"), FIELD(edDaysAway, "119 days to go")},
+         "a Tuesday in June"},
+        {ComposeDate(2013, 7, 1),
+         {FIELD(edDate, "Monday, 01 July 2013"), FIELD(edShortDate, "7/1/13"),
+          FIELD(ed1stMonMonth, "1 July 2013"), FIELD(edDaysAway, "146 days to go")},
+         "a Monday in July, its first"},
+        {ComposeDate(2013, 8, 31),
+         {FIELD(edDate, "Saturday, 31 August 2013"), FIELD(edShortDate, "8/31/13"),
+          FIELD(ed1stMonMonth, "5 August 2013"), FIELD(edDaysAway, "207 days to go")},
+         "a Saturday in August"},
+        {ComposeDate(2013, 9, 8),
+         {FIELD(edDate, "Sunday, 08 September 2013"), FIELD(edShortDate, "9/8/13"),
+          FIELD(ed1stMonMonth, "2 September 2013"), FIELD(edDaysAway, "215 days to go")},
+         "a Sunday in September"},
+        {ComposeDate(2013, 10, 10),
+         {FIELD(edDate, "Thursday, 10 October 2013"), FIELD(edShortDate, "10/10/13"),
+          FIELD(ed1stMonMonth, "7 October 2013"), FIELD(edDaysAway, "247 days to go")},
+         "a Thursday in October"},
+        {ComposeDate(2013, 11, 20),
+         {FIELD(edDate, "Wednesday, 20 November 2013"), FIELD(edShortDate, "11/20/13"),
+          FIELD(ed1stMonMonth, "4 November 2013"), FIELD(edDaysAway, "288 days to go")},
+         "a Wednesday in November"},
+        {ComposeDate(2013, 12, 6),
+         {FIELD(edDate, "Friday, 06 December 2013"), FIELD(edShortDate, "12/6/13"),
+          FIELD(ed1stMonMonth, "2 December 2013"), FIELD(edDaysAway, "304 days to go")},
+         "a Friday in December"},
+    };
+    for (const auto& c : cases) {
+        pick(c.day);
+        ExpectFields(f(), c.fields, c.why);
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
 // An ISO week belongs to the year that holds its Thursday, so near New Year the week's year can
 // differ from the date's. Monday 31 December 2012 has its Thursday on 3 January 2013 and is in
 // week 1 of 2013; Friday 1 January 2021 has its Thursday on 31 December 2020 and is in week 53 of
@@ -157,29 +224,35 @@
     const struct {
         DateTime day;
         const char* text;
-    } cases[] = {
-        {ComposeDate(2013, 2, 5), "Today"},
-        {ComposeDate(2013, 2, 4), "Yesterday"},
-        {ComposeDate(2013, 2, 3), "2 days gone"},
-        {ComposeDate(2013, 2, 6), "Tomorrow"},
-        {ComposeDate(2013, 2, 7), "2 days to go"},
-        {ComposeDate(2012, 2, 5), "366 days gone"},
-        {ComposeDateTime(2013, 2, 4, 23, 59, 59, 0), "Yesterday"},
-        {ComposeDateTime(2013, 2, 6, 0, 0, 1, 0), "Tomorrow"},
+        const char* why;
+    } cases[] = {
+        {ComposeDate(2013, 2, 5), "Today", "today at midnight"},
+        {ComposeDate(2013, 2, 4), "Yesterday", "yesterday at midnight"},
+        {ComposeDate(2013, 2, 3), "2 days gone", "the day before yesterday"},
+        {ComposeDate(2013, 2, 6), "Tomorrow", "tomorrow at midnight"},
+        {ComposeDate(2013, 2, 7), "2 days to go", "the day after tomorrow"},
+        {ComposeDate(2013, 1, 31), "5 days gone", "the last day of the month before"},
+        {ComposeDate(2012, 12, 31), "36 days gone", "the last day of the year before"},
+        {ComposeDate(2012, 2, 5), "366 days gone", "a year back, over a leap day"},
+        {ComposeDate(2014, 2, 5), "365 days to go", "a year ahead, over no leap day"},
+        {ComposeDateTime(2013, 2, 4, 23, 59, 59, 0), "Yesterday", "the last second of yesterday"},
+        {ComposeDateTime(2013, 2, 5, 23, 59, 59, 0), "Today", "the last second of today"},
+        {ComposeDateTime(2013, 2, 6, 0, 0, 1, 0), "Tomorrow", "a second into tomorrow"},
     };
     for (const auto& c : cases) {
         pick(c.day);
-        EXPECT_EQ(f().edDaysAway->text(), QString::fromLatin1(c.text)) << c.text;
+        EXPECT_EQ(f().edDaysAway->text(), QString::fromLatin1(c.text)) << c.why;
     }
 }
 
 TEST_F(DayRefreshTest, StartUpShowsTodayWithTheTimeOfDayOfTheWindowsCreation) {
-    EXPECT_EQ(f().edDaysAway->text(), QStringLiteral("Today"));
     // Nothing is picked here, so the time of day comes from the window's creation: 1360022400 for
     // midnight plus 37815 seconds for 10:30:15. The day number beside it drops the fraction.
-    EXPECT_EQ(f().edUnix->text(), QStringLiteral("1360060215"));
-    EXPECT_EQ(f().edDelphi->text(), QStringLiteral("41310"));
-    EXPECT_EQ(f().edDate->text(), QStringLiteral("Tuesday, 05 February 2013"));
+    ExpectFields(f(),
+                 {FIELD(edDate, "Tuesday, 05 February 2013"), FIELD(edShortDate, "2/5/13"),
+                  FIELD(ed1stMonMonth, "4 February 2013"), FIELD(edDaysAway, "Today"),
+                  FIELD(edUnix, "1360060215"), FIELD(edDelphi, "41310")},
+                 "at start-up");
     EXPECT_TRUE(shown.empty());
 }
 
@@ -208,13 +281,19 @@
 TEST_F(DayRefreshTest, TheShortDateFollowsTheLocaleOfTheMomentAndTheSharedNames) {
     TFormatSettings other = LocaleFormatSettings();
     other.ShortDateFormat = u"mmm/dd/yyyy";
-    other.ShortMonthNames[2] = u"Fev";
+    other.ShortMonthNames.fill(u"Fev");
     // The window already exists, so the new pattern shows up only if the refresh asks for the
-    // locale again. The month still reads Feb although this source carries Fev: the names come
-    // from the shared settings, not from here.
+    // locale again. Each month keeps its own name although this source calls them all Fev: the
+    // names come from the shared settings, not from here.
     SetLocaleSource([other] { return other; });
-    pick(ComposeDate(2013, 2, 5));
-    EXPECT_EQ(f().edShortDate->text(), QStringLiteral("Feb/05/2013"));
+    const char* const texts[] = {"Jan/05/2013", "Feb/05/2013", "Mar/05/2013", "Apr/05/2013",
+                                 "May/05/2013", "Jun/05/2013", "Jul/05/2013", "Aug/05/2013",
+                                 "Sep/05/2013", "Oct/05/2013", "Nov/05/2013", "Dec/05/2013"};
+    int month = 0;
+    for (const char* text : texts) {
+        pick(ComposeDate(2013, ++month, 5));
+        EXPECT_EQ(f().edShortDate->text(), QString::fromLatin1(text)) << "month " << month;
+    }
     EXPECT_TRUE(shown.empty());
 }
 
@@ -234,9 +313,11 @@
     f().Calendar2->setValue(ComposeDate(2014, 7, 4));
     EXPECT_EQ(f().Calendar1->value(), ComposeDateTime(2014, 7, 4, 10, 30, 15, 250)) << "keeps its time of day";
     EXPECT_EQ(f().spYear->text(), QStringLiteral("2014"));
-    EXPECT_EQ(f().edDate->text(), QStringLiteral("Friday, 04 July 2014"));
-    EXPECT_EQ(f().edRoman->text(), QStringLiteral("MMXIV"));
-    EXPECT_EQ(f().edUnix->text(), QStringLiteral("1404469815"));
+    ExpectFields(f(),
+                 {FIELD(edDate, "Friday, 04 July 2014"), FIELD(edShortDate, "7/4/14"),
+                  FIELD(ed1stMonMonth, "7 July 2014"), FIELD(edDaysAway, "514 days to go"),
+                  FIELD(edRoman, "MMXIV"), FIELD(edUnix, "1404469815")},
+                 "after the second calendar's change");
 
     // The day the main calendar already shows: no change, so no pass.
     f().edDate->setText(QStringLiteral("untouched"));
